The test helpers that write and decode files through sndfile.dll close the library's file by hand. In `readAll`, an exception thrown while the sample buffer is being sized skips that close, so the file stays open for the rest of the test program and can get in the way of later tests or of removing their scratch folder. We want a file opened by these helpers to be closed however the helper is left. `write` must still report a failed close as a failed write, and the results of both helpers must stay as they are.

Both helpers follow the same pattern: they get a raw `SNDFILE*` from `open`, work with it, and call `functions().close(file)` near the end. Nothing owns the handle in between. That only works if control always reaches the closing line, and in `readAll` it does not.

The weak spot is the first `resize` in `readAll`. Its size is `info.frames * info.channels`, two numbers the library fills in while opening the file, and the call runs after the open and before the close. `std::vector::resize` throws `std::bad_alloc` when memory runs out and `std::length_error` when the size exceeds what a vector can hold. In either case the function is left with the file still open and the only pointer to it gone.

For an ordinary stereo file of 20000 frames, `resize` asks for 40000 doubles, the read delivers up to 40000 items, and the file is closed; this comes out the same before and after. Now suppose `info.frames` is 2 to the power 61 with two channels. The product is 2 to the power 62 elements, more than a vector of doubles can hold, so `resize` throws `std::length_error`. With the present code `functions().close(file)` never runs. With an owning object the same exception still leaves `readAll`, but the file is closed while the stack unwinds. Whether the library would pass on such a count from a damaged header still has to be checked, but a valid file too large for the available memory takes the same path.

The damage goes beyond one lost handle. A test framework probably catches the exception, fails that test and carries on in the same process. On Windows a file that is still open usually cannot be deleted, and the tests' temporary folder is meant to be removed with everything in it at the end. One failure could therefore leave files behind or disturb a later test, which hides the real cause.

I could put a `try`/`catch` around the body of `readAll`, close in the handler and rethrow. That would mend this one path, but it adds a second close call and leaves the next helper to repeat the pattern. A `std::unique_ptr` with a custom deleter would cover the unwinding, but its deleter discards the result of the close, and `write` needs that result. A small class of its own, `OpenFile`, fits better. It opens in its constructor, closes in its destructor, and has a `close()` that returns whether the library reported success. It cannot be copied, so two objects never close the same handle.

The explicit close in `write` matters because closing is when a library normally finishes the file, such as updating its header or flushing encoded data. The present return statement puts `functions().close(file) == 0` ahead of `ok`, so that the close runs even after a failed block. I keep that guarantee but make it visible: `file.close()` goes into a local variable first, and the function then returns `closed && ok`. If a block comes up short, the loop ends, the file is still closed and the result is `false`. If all blocks succeed but the close returns something other than 0, the result is also `false`, as today.

Since `close()` can run before the destructor, it has to be safe to run twice. It takes the pointer out with `std::exchange`, leaves null behind, and calls the library only when there was a file. The destructor of an already closed file, or of one that never opened, therefore does nothing. This needs `<utility>`. The order of the members matters as well: `info_` has to be declared before `file_`, because the initialiser of `file_` passes the address of `info_` to the library, which reads the writer's settings from it and stores the reader's properties in it.

The `SF_INFO` record moves into the object. `write` still fills in sample rate, channels and format and hands them over, while `readAll` relies on the default, a record of zeros, which is what its local `info` holds today. The reader then asks the object for `channels()` and `items()`, so the product of frames and channels is written once instead of twice. The decode still happens in one read of the announced size. I deliberately do not split it, because these values serve as the reference for loads that read in chunks.

The block loop in `write` stays where it is, since its size and its comment belong to the encoder and not to ownership. Only the call inside it changes, to a `writeFrames` that returns `true` exactly when the library took all the frames it was given. For 20000 frames that is still four calls of 4096 and one of 3616. The requirement to check `available()` first also stays, because opening still goes through the looked-up pointer without a check.

The existing sample format test, which compares against `readAll`, should hold as it stands. A test for the new guarantee would need a file whose announced size makes `resize` throw, and would then check that the file can be deleted after the exception. Forging such a header depends on how the library validates it, so I would not add that test without trying it against the real library. What can be pinned down simply is that a file can be removed directly after either helper returns.

@@ -2,7 +2,8 @@
  * Writes and decodes test files through functions looked up at run time in the sndfile.dll beside
  * the program. The lookup happens once, on first use, and its result is shared by everything here.
  * Callers must see available() return true before calling write() or readAll(), which use the
- * function pointers unchecked.
+ * function pointers unchecked. Every file they open is held by an OpenFile, which closes it however the
+ * function is left.
  */
 #include "LibraryFiles.h"
 
@@ -11,6 +12,7 @@
 #include "testing/PluginTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace libraryfiles {
 
@@ -42,11 +44,39 @@
     return bound;
 }
 
-// `info` works both ways: a writer fills it in beforehand, a reader finds the file's properties in
-// it afterwards.
-SNDFILE* open(const std::string& path, int mode, SF_INFO& info) {
-    return functions().open(platform::toNativePath(platform::fromUtf8(path)).c_str(), mode, &info);
-}
+// One file open in the library, closed when this object goes unless close() came first.
+class OpenFile {
+  public:
+    // A writer describes the new file in `info`; a reader leaves it out and finds the file's
+    // properties in channels() and items() afterwards. False as a bool when the file did not open.
+    OpenFile(const std::string& path, int mode, const SF_INFO& info = {})
+        : info_(info),
+          file_(functions().open(platform::toNativePath(platform::fromUtf8(path)).c_str(), mode, &info_)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    int channels() const { return info_.channels; }
+    int64_t items() const { return info_.frames * info_.channels; } // as announced by the file
+
+    // True when the library took all `frames` frames.
+    bool writeFrames(const double* values, int64_t frames) {
+        return functions().writeFrames(file_, values, frames) == frames;
+    }
+    // Returns the number of items delivered.
+    int64_t read(double* buffer, int64_t items) { return functions().read(file_, buffer, items); }
+
+    // False when the library reports an error; does nothing when no file is open any more.
+    bool close() {
+        SNDFILE* file = std::exchange(file_, nullptr);
+        return !file || functions().close(file) == 0;
+    }
+
+  private:
+    SF_INFO info_; // before file_: opening reads and fills it
+    SNDFILE* file_;
+};
 
 } // namespace
 
@@ -60,7 +90,7 @@
     info.samplerate = 48000;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = open(path, kWriteMode, info);
+    OpenFile file(path, kWriteMode, info);
     if (!file) return false;
     // In blocks: the Vorbis encoder overruns its stack when handed many frames at once.
     constexpr int64_t kBlock = 4096;
@@ -71,24 +101,24 @@
     for (int64_t at = 0; ok && at < frames; at += kBlock) {
         const int64_t n = std::min(kBlock, frames - at);
         // 20000 frames go out as four blocks of 4096 and one of 3616; a short count ends the loop.
-        ok = functions().writeFrames(file, values.data() + at * channels, n) == n;
+        ok = file.writeFrames(values.data() + at * channels, n);
     }
-    // Close comes first in the condition so that it runs even after a failed write.
-    return functions().close(file) == 0 && ok;
+    // Closed here and not left to the destructor, because a failed close is a failed write too.
+    const bool closed = file.close();
+    return closed && ok;
 }
 
 Decoded readAll(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = open(path, SFM_READ, info);
+    OpenFile file(path, SFM_READ);
     if (!file) return {};
     Decoded decoded;
-    decoded.channels = info.channels;
-    decoded.interleaved.resize(static_cast<size_t>(info.frames * info.channels));
-    const int64_t items = functions().read(file, decoded.interleaved.data(), info.frames * info.channels);
+    decoded.channels = file.channels();
+    // Throws when the announced size does not fit in memory; `file` is closed then as well.
+    decoded.interleaved.resize(static_cast<size_t>(file.items()));
+    const int64_t items = file.read(decoded.interleaved.data(), file.items());
     // Cuts the buffer to what was really delivered, which can be less than the announced frame
     // count; a negative result counts as nothing.
     decoded.interleaved.resize(static_cast<size_t>(std::max<int64_t>(items, 0)));
-    functions().close(file);
     return decoded;
 }
 
